Two layout tests for the importance tables select every index they cover but verify little of where the values come from. The node test compares the header alone. The link test checks the first and last improvement query and does not exercise removal. A column wired to the wrong value could therefore pass. Both should pin the complete, ordered queries for an existing node and for all three link families.

The recording program exists so that a test can tell which value a cell came from, yet the two tests with the widest selection hardly use that record. The node test compares the header text up to `dBC_IIC` and `varBC_IIC` and then ends, so no row is produced and no query is logged. The link test compares the header for `linkFamily::improvement`, then looks only at `program.calls.front()` and `program.calls.back()`. After that it moves straight to `linkFamily::change`.

This matters because the column tables pair each header with a key or an accessor by hand, and a slip there leaves the header correct. Suppose the improvement entry for F pointed at the removal accessor. The log would still start with `ConSureNL:1,0` and end with `ConSurePC:1,0`, so the present assertions pass. Comparing the whole log fails at the seventh entry, where `ConF:1,0` stands instead of `ConSureF:1,0`. Likewise, if the `varCCP` column asked for `lcpvar`, the header comparison would pass unchanged, while a full node log shows `v1:lcpvar:0` as its eleventh entry where `v1:ccpvar:0` belongs.

I compare `program.calls` as a whole vector, which is what the link test already does for the change family. Checking the printed numbers would be weaker: the recorder hands out the next count whatever the key, so a wrong key yields the same text. Asserting a few more positions would still leave gaps between them. The full comparison for improvement includes the first and last entries, so the two existing assertions can give way to it without losing anything.

For the node table I set `existing` to 1 before producing the rows, so the log holds exactly one row: 37 queries, all at position 0. The delta and variation entries carry type 1, and the betweenness cell logs `bc:0` between the H pair and the CCP pair. Building the header only reads which indices are selected and logs nothing, so the log needs no clearing there. Candidate rows are a separate matter, since their BC cell is a plain 0 without a query, and I leave them out of this check.

In the link test the log does have to be cleared between families, because each call appends to the same vector. I run removal after improvement, with a clear before it, and the clear already there separates removal from change. The counter keeps rising across the three calls, but that is harmless because the log holds accessor names and pairs, not the numbers. Each family should then give nine entries for the pair 1,0, from NL to PC. The current column tables already ask for these values in this order, so the stronger expectations should hold without touching the table code.

@@ -123,6 +123,20 @@
             "dF\tvarF\tdAWF\tvarAWF\t"
             "dPC\tdPCintra\tdPCflux\tdPCconnector\tvarPC\tvarPCintra\tvarPCflux\tvarPCconnector\t"
             "dBC_PC\tvarBC_PC\tdBC_IIC\tvarBC_IIC\t\n");
+  program.existing = 1;
+  nodeRows(program);
+  // The header alone does not show where a cell comes from: the 37 queries of one row follow the
+  // columns above, each with the key of its own column.
+  EXPECT_EQ(program.calls,
+            (std::vector<std::string>{
+                "d1:a:0", "v1:avar:0", "d1:nl:0", "v1:nlvar:0", "d1:nc:0", "v1:ncvar:0", "d1:h:0", "v1:hvar:0",
+                "bc:0", "d1:ccp:0", "v1:ccpvar:0", "d1:lcp:0", "v1:lcpvar:0",
+                "d1:iic:0", "d1:iicintra:0", "d1:iicflux:0", "d1:iicconnector:0",
+                "v1:iicvar:0", "v1:iicintravar:0", "v1:iicfluxvar:0", "v1:iicconnectorvar:0",
+                "d1:f:0", "v1:fvar:0", "d1:awf:0", "v1:awfvar:0",
+                "d1:pc:0", "d1:pcintra:0", "d1:pcflux:0", "d1:pcconnector:0",
+                "v1:pcvar:0", "v1:pcintravar:0", "v1:pcfluxvar:0", "v1:pcconnectorvar:0",
+                "d1:bcpc:0", "v1:bcpcvar:0", "d1:bciic:0", "v1:bciicvar:0"}));
 }
 
 TEST(NodeTableTest, NoIndexGivesBareIdentifiers) {
@@ -181,8 +195,15 @@
   // The link header has no A or BC column although both are selected, and the improvement family
   // reads the ConSure accessors.
   EXPECT_EQ(linkTable(program, linkFamily::improvement).substr(0, header.size()), header);
-  EXPECT_EQ(program.calls.front(), "ConSureNL:1,0");
-  EXPECT_EQ(program.calls.back(), "ConSurePC:1,0");
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"ConSureNL:1,0", "ConSureNC:1,0", "ConSureH:1,0",
+                                                      "ConSureCCP:1,0", "ConSureLCP:1,0", "ConSureIIC:1,0",
+                                                      "ConSureF:1,0", "ConSureAWF:1,0", "ConSurePC:1,0"}));
+  program.calls.clear();
+  // The removal family reads the plain Con accessors.
+  linkTable(program, linkFamily::removal);
+  EXPECT_EQ(program.calls, (std::vector<std::string>{"ConNL:1,0", "ConNC:1,0", "ConH:1,0",
+                                                      "ConCCP:1,0", "ConLCP:1,0", "ConIIC:1,0",
+                                                      "ConF:1,0", "ConAWF:1,0", "ConPC:1,0"}));
   program.calls.clear();
   linkTable(program, linkFamily::change);
   EXPECT_EQ(program.calls, (std::vector<std::string>{"ConDiffNL:1,0", "ConDiffNC:1,0", "ConDiffH:1,0",
